The file dialog tests leave much of the extension and naming behaviour unchecked. No test saves a name that already has an extension, saves under All Files, completes a single-file open, or cancels a save. Replacing a record's filter text, the parsed filter fields, and multiple selections from a dotted folder or under All Files are unchecked too. A mistake there would rename users' files or start the next dialog in the wrong folder. Please cover these cases, and check that a cancelled multiple open keeps the record's folder and filter. Program behaviour stays as it is.

The file dialogs decide two things that a user notices at once: the exact name a chosen file gets, and where the next dialog starts. Both depend on a FileData record, and the name also depends on the filter the user leaves selected and on whether the chosen name already has an extension. I want the tests to cover those combinations, because a wrong result here is a file under the wrong name, not a visible error.

The save runner is the clearest gap. The existing save test answers with a bare name under filter 1 and ends by checking the recorded request, including its proposed name and its filter index of 1. It shows that an extension gets appended, but nothing checks the cases where appending would be wrong. If the runner appended ".rgn" to every name, that test would still pass.

Take the answer "/home/User/title.txt" with filter 1. The header says that the chosen name gets the filter's extension when it has none, so the record must end up with "/home/User/title.txt" and not "/home/User/title.txt.rgn". Today no test supplies that answer to the save runner, so the wrong result would go unnoticed. With the new table of cases, the comparison on regions.file_name fails and prints the chosen path.

I put three names in that table. "title.RGN" shows that an uppercase extension counts and keeps its case, and "title.txt" shows that an extension foreign to the filter is accepted. "/home/my.titles/title" must become "/home/my.titles/title.rgn", because the dot belongs to the folder. AddDefaultExtension promises this for the record, and the runner should give the same result to its caller.

All Files needs its own save test, since the answer's filter index changes the result. With the answer "/home/User/title" and index 2, the name must stay as it is and the record must hold index 2. If the runner appended the extension before it took over the answered filter, it would use the record's earlier index and produce "/home/User/title.rgn". The new test would catch that ordering mistake.

The open runner is tested only through a cancel, which checks that folder and filter stay as set. A successful open should put the path in file_name and remember the folder and the filter. I follow it with a cancelled save on the same record, because the record exists to carry state from one dialog to the next. The second request must then start in "/srv/Titles" and propose "/srv/Titles/Work", the chosen name without ".rgn".

That open test also checks the first request: its mode, its title, the old folder, the old name without its extension, and two filters. These are values the runner passes on to the service, and the scripted service records them. I do not check the filter index of a request that starts from index 2, since the headers do not spell that out for the runners.

Cancelling a save should leave the record's folder and filter alone, just as cancelling an open does. I use the same values as the neighbouring cancel test, "/keep" and index 2, so that the two read as a pair. The multiple-open cancel test checks only the caller's list at present, so I extend it with the same two checks on the record. Its comment has to mention the folder and the filter as well.

Multiple selection has its own rule: with several files, each one gets the filter's extension when its name lacks one. The existing test uses the folder "/srv/t", which has no dot. A search for a dot in the whole path would therefore pass there and still fail for a folder such as "/srv/my.t". With "/srv/my.t/a.rgn" and "/srv/my.t/b" chosen, the second entry must be "/srv/my.t/b.rgn", and the remembered folder must be "/srv/my.t".

All Files matters for several files too. GetFilterExtension gives "." for "*.*", so a careless join would turn "/srv/t/a" into "/srv/t/a.". ExtensionToAppend is documented to turn that "." into nothing. I choose "/srv/t/a" and "/srv/t/b.bmp" with index 2 and expect both paths back unchanged, with the index remembered.

Below the runners, the extension takes three forms: GetFilterExtension returns it with its dot, ExtensionToAppend returns what is actually added, and FilterSuffix returns it without the dot for the Qt dialog. One table drives all three from the same filter text. For "*.tga;*.bmp" they must give ".tga", ".tga" and "tga", and for "*.*" they must give ".", "" and "". Separate tests would hide that these functions have to agree, so I prefer the single table.

Apart from the number of filters, ParseFilterText is checked so far only through the strings QtNameFilter builds from its result. If that check fails, it does not say whether the parsing or the formatting is wrong. I add a direct check that a description keeps its parenthesised pattern, that "*.bmp;*.dib" becomes two patterns in order, and that "*.*" stays "*.*" at this level. The conversion to "*" belongs to QtNameFilter.

SetFilter replaces the filter text on an existing record, and the extension must follow the new text. A record made for "*.rgn" and switched to a Targa and a bitmap filter should report ".tga" at first, then append ".bmp" to "/home/title" once index 2 is selected. DefaultExtension must still be "rgn", because SetFilter assigns only the filter text. This would expose a filter result that is kept from construction.

I considered driving a real QFileDialog through ConfigureFileDialog, but that needs a running application object and would test Qt more than these rules. I also leave out a direct test of MakeFileListEntry, since the multiple-open runner already shows the outcome that a caller sees. The tests rely on std::string and std::vector by name, so the file should include their headers itself. No program code has to change, and the expected values follow from the documented contracts, though the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs/file_families.h"
 #include "tests/shell/support/scripted_file_dialogs.h"
@@ -27,6 +29,19 @@
   EXPECT_EQ(data.GetFilterExtension(), ".");
   FileData images("Targa (*.tga)|*.tga;*.bmp|", "tga");
   EXPECT_EQ(images.GetFilterExtension(), ".tga");
+}
+
+// The extension follows the filter text set last, while the default extension stays the one the
+// record was made with.
+TEST(FileDataTest, ANewFilterTextDecidesTheExtension) {
+  FileData data("Region Files (*.rgn)|*.rgn|", "rgn");
+  data.SetFilter("Targa (*.tga)|*.tga|Windows Bitmap (*.bmp)|*.bmp;*.dib|");
+  EXPECT_EQ(data.GetFilterExtension(), ".tga");
+  data.filter_index = 2;
+  data.file_name = "/home/title";
+  data.AddDefaultExtension();
+  EXPECT_EQ(data.file_name, "/home/title.bmp");
+  EXPECT_EQ(data.DefaultExtension(), "rgn");
 }
 
 // Which document a file opens as goes by its extension alone, in any
@@ -81,6 +96,29 @@
   EXPECT_EQ(data.file_name, "/home/title") << "All Files appends nothing";
 }
 
+// The extension with its dot, what is appended to a bare name, and the suffix without its dot all
+// come from the first pattern. "*.*" appends nothing and has no suffix.
+TEST(FileDataTest, TheFormsOfAnExtensionAgree) {
+  const struct {
+    const char* text;
+    const char* extension;
+    const char* appended;
+    const char* suffix;
+  } cases[] = {
+      {"Region Files (*.rgn)|*.rgn|", ".rgn", ".rgn", "rgn"},
+      {"Targa (*.tga)|*.tga;*.bmp|", ".tga", ".tga", "tga"},
+      {"All Files (*.*)|*.*|", ".", "", ""},
+  };
+  for (const auto& test : cases) {
+    const std::string extension = FileData(test.text, "").GetFilterExtension();
+    EXPECT_EQ(extension, test.extension) << test.text;
+    EXPECT_EQ(ExtensionToAppend(extension), test.appended) << test.text;
+    const auto filters = ParseFilterText(test.text);
+    ASSERT_EQ(filters.size(), 1u) << test.text;
+    EXPECT_EQ(FilterSuffix(filters[0]), test.suffix) << test.text;
+  }
+}
+
 // Patterns separated by ';' become space-separated in the Qt filter, and "*.*" becomes "*".
 TEST(FileDataTest, FilterTextBecomesQtFilters) {
   const auto filters = ParseFilterText(
@@ -89,6 +127,17 @@
   EXPECT_EQ(QtNameFilter(filters[0]), "Targa (*.tga)");
   EXPECT_EQ(QtNameFilter(filters[1]), "Windows Bitmap (*.bmp *.dib)");
   EXPECT_EQ(QtNameFilter(filters[2]), "All Files (*)");
+}
+
+// Parsing alone keeps the description whole and the patterns in order; "*.*" is not yet "*".
+TEST(FileDataTest, FilterTextSplitsIntoDescriptionsAndPatterns) {
+  const auto filters =
+      ParseFilterText("Windows Bitmap (*.bmp)|*.bmp;*.dib|All Files (*.*)|*.*|");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].description, "Windows Bitmap (*.bmp)");
+  EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp", "*.dib"}));
+  EXPECT_EQ(filters[1].description, "All Files (*.*)");
+  EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
 }
 
 // The 300-character first field is cut to 259 characters, while the short second field is kept
@@ -122,6 +171,33 @@
   EXPECT_EQ(dialogs.requests[0].filter_index, 1);
 }
 
+// A name that has an extension, even one foreign to the filter, is saved as typed. The dot in
+// "my.titles" belongs to the folder, so "title" still gains ".rgn".
+TEST_F(FileDialogsTest, SavingAddsTheExtensionToABareNameOnly) {
+  const struct {
+    const char* chosen;
+    const char* saved;
+  } cases[] = {
+      {"/home/User/title.RGN", "/home/User/title.RGN"},
+      {"/home/User/title.txt", "/home/User/title.txt"},
+      {"/home/my.titles/title", "/home/my.titles/title.rgn"},
+  };
+  for (const auto& test : cases) {
+    dialogs.answers.push_back(FileDialogAnswer{{test.chosen}, 1});
+    ASSERT_TRUE(RunFileSaveDialog(regions, nullptr, "Save Region")) << test.chosen;
+    EXPECT_EQ(regions.file_name, test.saved) << test.chosen;
+  }
+}
+
+// The filter of the answer counts, not the one the record held before the dialog.
+TEST_F(FileDialogsTest, SavingWithAllFilesAppendsNothing) {
+  regions.filter_index = 1;
+  dialogs.answers.push_back(FileDialogAnswer{{"/home/User/title"}, 2});
+  ASSERT_TRUE(RunFileSaveDialog(regions, nullptr, "Save Region"));
+  EXPECT_EQ(regions.file_name, "/home/User/title");
+  EXPECT_EQ(regions.filter_index, 2);
+}
+
 // With no answer queued, the open runner returns false and the folder and filter stay as set.
 TEST_F(FileDialogsTest, CancelLeavesFolderAndFilter) {
   regions.folder = "/keep";
@@ -129,6 +205,37 @@
   EXPECT_FALSE(RunFileOpenDialog(regions, nullptr, "Open Region"));
   EXPECT_EQ(regions.folder, "/keep");
   EXPECT_EQ(regions.filter_index, 2);
+}
+
+// Cancelling a save leaves the same two fields alone.
+TEST_F(FileDialogsTest, SaveCancelLeavesFolderAndFilter) {
+  regions.folder = "/keep";
+  regions.filter_index = 2;
+  EXPECT_FALSE(RunFileSaveDialog(regions, nullptr, "Save Region"));
+  EXPECT_EQ(regions.folder, "/keep");
+  EXPECT_EQ(regions.filter_index, 2);
+}
+
+// An open records the chosen path, folder and filter. The save after it, which is cancelled,
+// starts from them.
+TEST_F(FileDialogsTest, OpeningSetsUpTheNextDialog) {
+  regions.file_name = "/old/last.rgn";
+  regions.folder = "/old";
+  dialogs.answers.push_back(FileDialogAnswer{{"/srv/Titles/Work.rgn"}, 2});
+  ASSERT_TRUE(RunFileOpenDialog(regions, nullptr, "Open Region"));
+  EXPECT_EQ(regions.file_name, "/srv/Titles/Work.rgn");
+  EXPECT_EQ(regions.folder, "/srv/Titles");
+  EXPECT_EQ(regions.filter_index, 2);
+  EXPECT_FALSE(RunFileSaveDialog(regions, nullptr, "Save Region"));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[0].mode, FileDialogRequest::Mode::kOpen);
+  EXPECT_EQ(dialogs.requests[0].title, "Open Region");
+  EXPECT_EQ(dialogs.requests[0].folder, "/old");
+  EXPECT_EQ(dialogs.requests[0].proposed_name, "/old/last");
+  EXPECT_EQ(dialogs.requests[0].filters.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].mode, FileDialogRequest::Mode::kSave);
+  EXPECT_EQ(dialogs.requests[1].folder, "/srv/Titles");
+  EXPECT_EQ(dialogs.requests[1].proposed_name, "/srv/Titles/Work");
 }
 
 // A single chosen file keeps its path exactly, with no extension added.
@@ -150,11 +257,33 @@
   EXPECT_EQ(files, (std::vector<std::string>{"/srv/t/a.rgn", "/srv/t/b.rgn", "/srv/t/c.RGN"}));
 }
 
-// A cancelled multi-open leaves the caller's list untouched.
+// The dot in "my.t" is the folder's, so "b" still gains ".rgn".
+TEST_F(FileDialogsTest, MultiOpenLooksForTheExtensionInTheNameOnly) {
+  dialogs.answers.push_back(FileDialogAnswer{{"/srv/my.t/a.rgn", "/srv/my.t/b"}, 1});
+  std::vector<std::string> files;
+  ASSERT_TRUE(RunMultiFileOpenDialog(regions, nullptr, "Open Region", files));
+  EXPECT_EQ(files, (std::vector<std::string>{"/srv/my.t/a.rgn", "/srv/my.t/b.rgn"}));
+  EXPECT_EQ(regions.folder, "/srv/my.t");
+}
+
+// All Files adds nothing to several files either, not even a dot.
+TEST_F(FileDialogsTest, MultiOpenWithAllFilesAppendsNothing) {
+  dialogs.answers.push_back(FileDialogAnswer{{"/srv/t/a", "/srv/t/b.bmp"}, 2});
+  std::vector<std::string> files;
+  ASSERT_TRUE(RunMultiFileOpenDialog(regions, nullptr, "Open Region", files));
+  EXPECT_EQ(files, (std::vector<std::string>{"/srv/t/a", "/srv/t/b.bmp"}));
+  EXPECT_EQ(regions.filter_index, 2);
+}
+
+// A cancelled multi-open leaves the caller's list and the record's folder and filter untouched.
 TEST_F(FileDialogsTest, MultiOpenCancelLeavesTheList) {
+  regions.folder = "/keep";
+  regions.filter_index = 2;
   std::vector<std::string> files = {"untouched"};
   EXPECT_FALSE(RunMultiFileOpenDialog(regions, nullptr, "Open Region", files));
   EXPECT_EQ(files, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(regions.folder, "/keep");
+  EXPECT_EQ(regions.filter_index, 2);
 }
 
 // Each family has one shared FileFamilyData, so repeated lookups give the same address and
